When a ChordPro definition repeats a finger at one fret on two strings, the grip gets barré entries on higher-fretted strings between them, even if a string between is open or fretted lower. No barré can lie there, so leave those entries out. Genuine barrés, including shorter ones beside such a string, must stay.

After setting one entry per fretted string, grip looks for barrés. For each fingered string s, it takes the farthest later string with the same finger at the same fret as last, and then gives every string between them that is fretted higher an extra entry at the barré fret. The search for last compares only the finger and the fret of the candidate string. It ignores what the strings on the way sound, although a finger laid across an open string would stop that string from ringing open.

Take frets 2 0 4 4 4 2 with fingers 1 0 2 3 4 1 and base fret 1. Today the first string finds the sixth as last, so strings three, four and five each get an extra finger 1 at fret 2, although the second string is open. With the new rule the search from the first string stops at the second, and none of those three entries is made. For frets 1 3 3 2 1 1 with fingers 1 3 4 2 1 1, no string sounds below fret 1, so strings two, three and four get their extra entries before and after.

The search itself has to end at the blocking string. Merely skipping open strings in the second loop would change nothing, because that loop already adds entries only where absolute[t] is greater than fret. The condition is a sounding fret from 0 up to just below the barré fret, which covers both open and lower-fretted strings. A muted string holds -1 and must not end the search, since a barré can lie across a string that is not played. I put the search into a small file-local function, so that this rule is stated in one place and the loop in grip keeps only the job of adding entries.

Shorter barrés survive because every fingered string starts its own search. With frets 2 0 2 4 2 -1 and fingers 1 0 1 3 1 0, the first string finds nothing, but the third still reaches the fifth and gives the fourth its entry at fret 2. Tests should pin down the open string, a lower-fretted string, a muted string inside a barré, and this shorter barré. The sounding frets should not differ in any of them, because each omitted entry lies below the one that sounds on its string.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "grip/Akkord.h"
+
+namespace {
+
+// The last string (0-based) of the barré that starts on string s, s itself when there is none. A
+// string sounding below the barré fret, open or fretted, ends the search; a muted one does not.
+int barreEnde(const ChordProDefinition& definition, const int* absolute, int s)
+{
+    int last = s;
+    for (int t = s + 1; t < definition.saiten; ++t) {
+        if (absolute[t] >= 0 && absolute[t] < absolute[s])
+            break;
+        if (definition.fingers[t] == definition.fingers[s] && absolute[t] == absolute[s])
+            last = t;
+    }
+    return last;
+}
+
+} // namespace
 
 void ChordProGrip::soundingFrets(const AkkordDatenClass& griff, int saiten, int* frets, int* fingers)
 {
@@ -91,21 +109,17 @@
         else if (absolute[s] > 0)
             akkord.FingerSetzen(absolute[s], s + 1, definition.hasFingers ? definition.fingers[s] : 0, true);
     }
-    // For each fingered string, the farthest later string with the same finger at the same fret
-    // closes a barré; strings between them fretted higher get an entry at the barré fret. Finger 1
-    // at fret 3 on the first and sixth strings gives the four strings between, where fretted above
-    // 3, an extra finger 1 at fret 3.
+    // For each fingered string, barreEnde gives the string that closes its barré; strings between
+    // them fretted higher get an entry at the barré fret. Finger 1 at fret 3 on the first and sixth
+    // strings gives the four strings between, where fretted above 3, an extra finger 1 at fret 3,
+    // unless one of the four is open or fretted below 3.
     if (definition.hasFingers) {
         for (int s = 0; s < saiten; ++s) {
             const int finger = definition.fingers[s];
             const int fret = absolute[s];
             if (finger == 0 || fret <= 0)
                 continue;
-            int last = s;
-            for (int t = s + 1; t < saiten; ++t) {
-                if (definition.fingers[t] == finger && absolute[t] == fret)
-                    last = t;
-            }
+            const int last = barreEnde(definition, absolute, s);
             for (int t = s + 1; t < last; ++t) {
                 // FingerBei keeps a spot from getting two entries; a negative FingerSetzen result
                 // ends the conversion as too many points.
